When a format name is missing from one store but exists in the other, "Format Not Found" names only the file that was searched, so mixing up input and output formats is hard to spot. The message should also say that the other store has it.

checkFormat returns true when hasFormat finds the name. Otherwise it shows one sentence with the name and path_, then returns false. There are two stores, flexin.ini and flexout.ini, and an unattended run picks one by direction before it calls checkFormat. If a user gives the name of an output format for an input run, the message is correct but unhelpful: the user knows the format exists and is told only that this file lacks it.

I want the failing path to look in the companion store and add a second line when the name is there. A FlexStore knows only its path, so I derive the companion from it: keep the folder part and swap kFlexInStoreName for kFlexOutStoreName, or the reverse. Passing the application folder or a direction into checkFormat would change its signature and its callers for the sake of a hint. The lookup goes through hasFormat on a temporary FlexStore, so both stores apply the same name matching. The return value stays false, because a format in the other store is still not usable for this run.

Take a store at /app/flexin.ini and the name GNSS, which only /app/flexout.ini holds. Today the text is "The format 'GNSS' can not be found in '/app/flexin.ini'." With the new code that sentence is followed by CR LF and "'/app/flexout.ini' has a format of that name." If neither file holds GNSS, the text stays exactly as it is today. The line break is CR LF because that is what Ui::message expects between lines.

A store opened on some other file name has no companion, so it gets an empty path and no hint. A path without a slash also works, since rfind returns npos and npos + 1 wraps to 0, which makes the whole path the file name. A missing companion file loads as an empty document and adds nothing. The extra file read happens only after the first lookup fails. Tests should pin down the hint in both directions, the unchanged text when neither store has the name, and the false result in each case.

@@ -45,6 +45,16 @@
     {FlexColumn::ConvergenceAngle, "Convergance Angle"},
     {FlexColumn::ScaleFactor, "Scale Factor"},
 }};
+
+// The path of the other store in the same folder: the output store for the input store, and the
+// input store for the output store. Returns "" for a file that is neither.
+std::string OtherStorePath(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no folder part
+  const std::string_view name = std::string_view(path).substr(nameAt);
+  if (name == kFlexInStoreName) return path.substr(0, nameAt) + kFlexOutStoreName;
+  if (name == kFlexOutStoreName) return path.substr(0, nameAt) + kFlexInStoreName;
+  return "";
+}
 
 }  // namespace
 
@@ -155,7 +165,14 @@
 
 bool FlexStore::checkFormat(Ui& ui, const std::string& name) const {
   if (hasFormat(name)) return true;
-  ui.exclaim("The format '" + name + "' can not be found in '" + path_ + "'.", "Format Not Found");
+  std::string text = "The format '" + name + "' can not be found in '" + path_ + "'.";
+  // Input and output formats are easily mixed up, so the message tells when the other store has
+  // the name.
+  const std::string other = OtherStorePath(path_);
+  if (!other.empty() && FlexStore(other).hasFormat(name)) {
+    text += "\r\n'" + other + "' has a format of that name.";
+  }
+  ui.exclaim(text, "Format Not Found");
   return false;
 }
 
